When a read of the player's joystick fails during stage play, even for one frame, the joystick is marked as disconnected and stays dead until play ends, because joysticks are not searched for during play. A momentary driver hiccup or a loose cable can therefore cost the player the rest of the stage.

While the gamepad option is on, a joystick lost this way should come back by itself during play, almost at once after a one-frame failure and within about a second otherwise. There should still be no full device search during play, and no other joystick should take over.

The loss starts in Poll. When bit 1 of `sources` is set and `m_bJoyConnected` is nonzero, Poll calls ReadJoystick, and any failure sets `m_bJoyConnected` to 0. From then on the same condition skips the joystick on every later call. There is no tolerance for a single bad read. The comment there explains why this is normally harmless: ScanJoysticks sees the connected count drop and searches again at once.

That reasoning only holds outside play. UpdateInputRecords calls ScanJoysticks only when `playing` is false, and its comment says outright that no search is made during play. So the recovery that Poll relies on is switched off exactly when a player needs it most. A failure in the middle of a stage leaves the flag at 0 on every following frame, until the first update outside play lets the scan run again.

Take an example at 60 frames a second, with the gamepad option on and joystick 0 failing one read on frame 100 of play. Today the flag goes to 0 on frame 100, and frames 101, 102 and all the later ones of that phase ignore the joystick, although the device answers again from frame 101 on. With the change, frame 101 tries device 0 before polling, the read succeeds, the flag returns to 1, and the poll of frame 101 already uses the stick. The hiccup costs one frame.

The simplest cure would be to allow ScanJoysticks during play, but I don't want that. The scan walks through the ids up to `joyGetNumDevs` and takes the first one that answers. With two joysticks plugged in, a glitch on the second could hand control to the first in the middle of a stage. Reading absent devices can probably also be slow with some drivers, which may be the reason why searches are kept out of play. A retry that reads only `slot.m_nJoyId` avoids the takeover and limits the cost to one device.

The other obvious option is to let Poll ignore a few failed reads before it clears the flag. That would cover very short glitches but not a cable that is out for two seconds. It would also need a counter per record, and `cInput` is declared in a header that many parts of the program use. Poll also serves records other than the program's own, so I prefer to leave its behaviour alone and only complete its comment.

The state fits in one integer, `m_nRetryIn`, next to the other scan state in `cJoyScan`. 0 means that nothing is pending, and a positive value is the number of play frames until the next try. UpdateInputRecords notes whether record 0 has its joystick before polling and compares afterwards. If the joystick has gone, it sets the value to 1, so the first try comes on the very next frame. A failed try sets it to `frameRate`, which spaces later tries about a second apart. If `frameRate` is not positive, the wait is 1 frame, so the retry cannot stop by accident.

For a longer outage, suppose the read fails on frame 100 at 60 frames a second and the cable is back on frame 130. The try on frame 101 fails and sets the wait to 60, so the next try comes on frame 161 and succeeds. The player waits about half a second after plugging in again, and never more than about one. Trying every frame would be quicker, but it would pay for a failing device call on every frame for as long as the joystick stays unplugged.

A successful try has to do what the scan does when it accepts a device: read the position, read the capabilities, set the axis limits and the hat flag. A different joystick plugged into the same slot may report other ranges, so bringing back the flag alone would leave stale limits. With a range of 0 to 65535 the limits are 21845 and 43690, but another device need not have that range. I therefore move this body out of the scan loop into a helper, `ConnectJoystick`, and let both paths use it. The helper keeps the scan's two kinds of failure apart: a failed read clears the flag, while failed capabilities leave it as it was. The scan therefore accepts and skips the same devices as before.

Both polling routes have to notice the loss. The key configuration route currently returns early, so a check placed after the fixed-map loop would never run for players with a custom configuration. Turning that return into an `else` brings both routes to the same check. The `GameAt` call, which is there for its index check, stays where it is. The comparison itself reads record 0 only when `Inputs` is not empty, so the fixed-map route reports nothing new for an empty list.

Outside play the pending retry is cleared on every update, because the ordinary scan is responsible there. A joystick lost on the last update before play still gets its try, since the loss is recorded after the poll and the next update is already in play. The retry also respects the gamepad option, just as the later scans do. With the option off, a joystick lost in play stays lost, as it does now.

`JoystickEnumerations` must not count these tries, because its counter stands for full searches and an existing run test expects exactly 1. Only the scan increments `m_nEnumerations`, and the helper leaves it alone. `ResetJoystickScan` assigns a fresh `cJoyScan`, so it drops a pending retry without further code, and its comment should say so.

A test can mark record 0 as connected with an id that no device has, run a few hundred updates with `playing` true, and check that the flag stays 0, that the enumeration count does not move and that scripted keys still reach the record. It should do this with the key configuration in use as well. Testing the recovery itself needs a device that fails and then answers, so it probably calls for a real joystick or a stand-in for the system's joystick functions.

@@ -19,11 +19,14 @@
 
 // What ScanJoysticks remembers between calls: the connected count it last saw and the frames left
 // until the next search. m_bDone belongs to UpdateInputRecords, which sets it at its first scan.
+// m_nRetryIn counts the play frames until a joystick lost by a failed read is tried again; 0 when
+// there is none to try.
 struct cJoyScan {
   int m_nPrevCount = 0;
   int m_nCountdown = 0;
   bool m_bDone = false;
   int m_nEnumerations = 0;
+  int m_nRetryIn = 0;
 } g_JoyScan;
 // Input updates outside play since the last reset: the frames whose input the joystick
 // countdown sees while the gamepad option is on. Read by tests on another thread.
@@ -41,6 +44,38 @@
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
   return joyGetPosEx(id, &info) == JOYERR_NOERROR;
+}
+
+// Makes joystick `id` the one of `slot`, with the limits of its axes. False when it cannot be used:
+// a failed read also marks the slot unconnected, failed capabilities leave it as it was.
+bool ConnectJoystick(cInput& slot, uint32_t id) {
+  JOYINFOEX info;
+  if (!ReadJoystick(id, info)) {
+    slot.m_bJoyConnected = 0;
+    return false;
+  }
+  JOYCAPSA caps;
+  std::memset(&caps, 0, sizeof caps);
+  if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return false;
+  slot.m_bJoyConnected = 1;
+  slot.m_nJoyId = id;
+  // The outer thirds of each axis count as pressed. A range of 0 to 65535 gives a low limit of
+  // 21845 and a high limit of 43690.
+  slot.m_nJoyXLow = caps.wXmin + (caps.wXmax - caps.wXmin) / 3;
+  slot.m_nJoyXHigh = caps.wXmax - (caps.wXmax - caps.wXmin) / 3;
+  slot.m_nJoyYLow = caps.wYmin + (caps.wYmax - caps.wYmin) / 3;
+  slot.m_nJoyYHigh = caps.wYmax - (caps.wYmax - caps.wYmin) / 3;
+  slot.m_bJoyPov = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
+  return true;
+}
+
+// Tries the joystick that record 0 has lost when its wait is over; after a failure the next try
+// comes frameRate calls later. No other device is read, so none can take over during play.
+void RetryLostJoystick(int frameRate, cVector<cInput>& inputs) {
+  if (inputs.empty() || g_JoyScan.m_nRetryIn <= 0) return;
+  if (--g_JoyScan.m_nRetryIn > 0) return;
+  cInput& slot = inputs[0];
+  if (!ConnectJoystick(slot, slot.m_nJoyId)) g_JoyScan.m_nRetryIn = frameRate > 0 ? frameRate : 1;
 }
 
 cKeyLogList EmptyLog() { return cKeyLogList(kKeyLogLength, cKeyLog()); }
@@ -107,7 +142,8 @@
   if ((sources & 1) && m_bJoyConnected) {
     if (!ReadJoystick(m_nJoyId, info)) {
       // Dropping the flag lowers the connected count, which ScanJoysticks takes as the signal to
-      // search again at once.
+      // search again at once. During play, when it does not run, UpdateInputRecords has the lost
+      // device tried again instead.
       m_bJoyConnected = 0;
     } else {
       if (info.dwXpos <= m_nJoyXLow) {
@@ -405,24 +441,7 @@
   const UINT n = joyGetNumDevs();
   cInput& slot = inputs[0];
   for (UINT id = 0; id < n; ++id) {
-    JOYINFOEX info;
-    if (!ReadJoystick(id, info)) {
-      slot.m_bJoyConnected = 0;
-      continue;
-    }
-    JOYCAPSA caps;
-    std::memset(&caps, 0, sizeof caps);
-    if (joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) continue;
-    slot.m_bJoyConnected = 1;
-    slot.m_nJoyId = id;
-    // The outer thirds of each axis count as pressed. A range of 0 to 65535 gives a low limit of
-    // 21845 and a high limit of 43690.
-    slot.m_nJoyXLow = caps.wXmin + (caps.wXmax - caps.wXmin) / 3;
-    slot.m_nJoyXHigh = caps.wXmax - (caps.wXmax - caps.wXmin) / 3;
-    slot.m_nJoyYLow = caps.wYmin + (caps.wYmax - caps.wYmin) / 3;
-    slot.m_nJoyYHigh = caps.wYmax - (caps.wYmax - caps.wYmin) / 3;
-    slot.m_bJoyPov = (caps.wCaps & (JOYCAPS_HASPOV | JOYCAPS_POV4DIR)) ? 1 : 0;
-    break;
+    if (ConnectJoystick(slot, id)) break;
   }
 }
 
@@ -435,20 +454,25 @@
 void UpdateInputRecords(bool playing, int frameRate, bool gamepadOption) {
   if (!playing) g_nMenuInputUpdates.fetch_add(1);
   // The first call outside play scans even with the gamepad option off; later scans need the
-  // option. During play no search is made.
+  // option. During play no search is made; with the option on, a lost joystick is tried again.
   if ((gamepadOption || !g_JoyScan.m_bDone) && !playing) {
     g_JoyScan.m_bDone = true;
     ScanJoysticks(frameRate, Inputs);
   }
+  if (!playing) g_JoyScan.m_nRetryIn = 0;
+  else if (gamepadOption) RetryLostJoystick(frameRate, Inputs);
+  const bool hadJoystick = !Inputs.empty() && Inputs[0].m_bJoyConnected != 0;
   if (KeyConfig.m_bInUse) {
     // Called for its index check alone; the result is dropped.
     GameAt(Inputs, 0);
     PollByKeyConfig(Inputs, KeyConfig);
-    return;
-  }
-  // Only the first record also listens to the keyboard (3); the others read their joystick alone
-  // (1).
-  for (int i = 0; i < static_cast<int>(Inputs.size()); ++i) Inputs[i].Poll(i == 0 ? 3 : 1);
+  } else {
+    // Only the first record also listens to the keyboard (3); the others read their joystick alone
+    // (1).
+    for (int i = 0; i < static_cast<int>(Inputs.size()); ++i) Inputs[i].Poll(i == 0 ? 3 : 1);
+  }
+  // Lost in this poll: the first try comes with the next update, if that one is in play.
+  if (hadJoystick && !Inputs[0].m_bJoyConnected) g_JoyScan.m_nRetryIn = 1;
 }
 
 bool VirtualKeyHeld(int vk) { return g_pfnKeyHeld(vk); }
@@ -457,7 +481,7 @@
 
 void ResetJoystickScan() {
   // This also clears m_bDone, so the next update outside play scans again whatever the gamepad
-  // option says.
+  // option says, and drops a pending retry of a lost joystick.
   g_JoyScan = cJoyScan();
   g_nMenuInputUpdates.store(0);
 }
